The benchmark says that the sheet and its writers must stay linear in the rows of a very large user group, but its output does not show this. Sheet build and .htm export share one figure per group size, the workbook writer is not timed there at all, and the reader has to do the scaling. Report each stage separately at both sizes, with its cost per row and how that cost grows, and point out growth that is clearly not linear. A failed export must not pass as a timing: explain it and exit with 1. Where the build cannot write workbooks, say so instead.

The loop over 16000 and 70000 entries exists for one claim, which its comment states: the sheet and its writers must stay linear in the rows. What it prints is one line per size, the median and the fastest time of a lambda that refreshes the sheet and then calls WriteReportHtml. Nothing relates the two lines to each other. A reader has to know that 70000 is 4.375 times 16000 and do the division to learn whether the claim holds.

The combined figure also hides what it is meant to reveal. Suppose that at 16000 entries the linear work takes 200 ms and one quadratic stage takes 10 ms, and ignore the few header rows. The present line shows 210 ms. At 70000 entries the linear work takes 875 ms and the quadratic stage about 191 ms, so the line shows about 1066 ms. That is a factor of 5.1 where 4.4 is expected, which is easily taken for noise.

With the stages separated and divided by the row count, the same case is plain. The linear work costs 12.5 us per row at both sizes, a growth of x1.00. The quadratic stage costs 0.625 us per row at the smaller size and about 2.73 us at the larger one, a growth of x4.38. This is the number the loop should print, so I compute it there and do not leave it to the reader.

The comment speaks of writers in the plural, yet only the web page is written in the loop. I therefore time four stages: building the sheet, rendering the page in memory, exporting .htm and exporting .xlsx. The render probably makes up most of the .htm export, so having both lines tells a slow renderer apart from slow file handling. The old line that combined build and .htm goes away, because the separate lines say more.

For the divisor I take the row count of the refreshed sheet and not the number of entries. The sheet also has header and heading rows, and Bind drops entries whose address the data file does not know, so the entry count is only an approximation. The row count is printed above the stages as well. If the node were not found, the heading would show 0 rows, and nobody would mistake the times below it for those of a large report.

For the cost per row I use the fastest time and not the median. There are only three timed repetitions at these sizes, and a single disturbance can easily shift the middle one. The fastest run is the one closest to the work itself, and a ratio of two figures needs both to be as clean as possible. The median is still printed beside it.

Growth above twofold is marked NOT LINEAR. The sizes differ by more than a factor of four, so a quadratic stage lands near x4.4, while an n log n stage would show only about x1.15. A limit of 2 lies well between these and leaves room for cache effects on the larger sheet. I do not let the mark change the exit status: timings on a busy machine are not reliable enough for that, and a benchmark that fails at random soon gets ignored.

Per-row figures are worth nothing if the work was not done. At present the ok flag of each export is added to sink, and once the data file has loaded the exit status is 1 only when sink stays zero. With a full disk, an .htm export may fail quickly on every repetition and still be printed as an excellent time, and the program exits with 0 because the in-memory render has already made sink nonzero. So countExport takes every export result, prints the error text of the first failure to stderr and counts all failures, and any failure makes the exit status 1. Only the first one is printed because a broken target directory would otherwise repeat the same text for every repetition.

A build that cannot write workbooks is a different case. CanWriteReportXlsx exists to say so and supplies a text for the user. Without asking it first, the new failure count would make such a build exit with 1, although nothing is wrong with it. I ask once before the first workbook timing. Where the answer is no, the all-groups part prints that the .xlsx figure is skipped and why, and the large-group part leaves that stage out.

I considered throwing from the lambda on a failed export, but main has no handler there, so the program would terminate and leave the scratch directory behind. Counting lets the run reach remove_all. The sink then only has to hold the sizes of the rendered pages, and the final check becomes: a failed export, or every render empty.

To carry the cost from the first size to the second I use a std::map keyed by the stage name. A missing entry reads as zero, which printStage takes to mean that there is no smaller size yet, so the first size prints no growth. The alternative is a vector indexed by stage position, but then the optional workbook stage would make the number of positions depend on the build. Only the new header map is needed for this.

A check should confirm a few things that do not depend on the speed of the machine. The 16000 block shows no growth figure and the 70000 block shows one for every stage. A write that fails gives one message on stderr and exit status 1. A build without workbook support still exits with 0 when everything else succeeds. The threshold can be checked by calling printStage with 6.25 and 27.34 us per row, which gives x4.37 and the mark, and with 12.5 twice, which gives x1.00 without it.

@@ -1,11 +1,14 @@
 // What a report of all groups costs on the largest sample data file (Kapok 0x0311): building the
 // sheet, rendering the web page in memory, and writing the workbook and the page to disk. Each
-// figure is the median of several repetitions, with the fastest.
+// figure is the median of several repetitions, with the fastest. The same stages then run on two
+// very large user groups, with their cost per row, to show whether they stay linear. The exit
+// status is 1 when an export fails; growth that is not linear is only marked in the output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,22 @@
     std::printf("%-34s median %9.3f ms   fastest %9.3f ms\n", what, t.medianMs, t.fastestMs);
 }
 
+// The large sizes differ by a factor of more than four, and a quadratic stage's cost per row
+// grows by about as much. Growth up to this limit is put down to caches and timer noise.
+constexpr double kLinearGrowthLimit = 2.0;
+
+// One stage of a large report with its cost per sheet row and, when the stage was measured on a
+// smaller sheet before (`smallerUsPerRow` above 0), the growth of that cost.
+void printStage(const char* what, const Timing& t, double usPerRow, double smallerUsPerRow) {
+    std::printf("  %-32s median %9.3f ms   fastest %9.3f ms   %8.3f us/row", what, t.medianMs,
+                t.fastestMs, usPerRow);
+    if (smallerUsPerRow > 0) {
+        const double growth = usPerRow / smallerUsPerRow;
+        std::printf("   x%.2f%s", growth, growth > kLinearGrowthLimit ? "  NOT LINEAR" : "");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -78,15 +97,31 @@
     print("refresh (build the sheet)", measure(50, [&] { doc.refresh(source); }));
     print("render web page in memory",
           measure(50, [&] { sink += RenderReportHtml(doc.sheet(), "r").size(); }));
-    // Each export overwrites the same file; its ok flag is added to the sink.
+    // Each export overwrites the same file. The time of a failed one is no figure: the first
+    // failure is explained, and any failure makes the run fail.
+    int failedExports = 0;
+    const auto countExport = [&](const ReportExportResult& result) {
+        if (!result.ok && ++failedExports == 1)
+            std::fprintf(stderr, "Export failed: %s\n", result.error.c_str());
+    };
     print("export .htm (write + rename)", measure(20, [&] {
-              sink += WriteReportHtml(doc.sheet(), (dir / "r.htm").string(), "r").ok;
+              countExport(WriteReportHtml(doc.sheet(), (dir / "r.htm").string(), "r"));
           }));
-    print("export .xlsx (write + rename)",
-          measure(20, [&] { sink += WriteReportXlsx(doc.sheet(), (dir / "r.xlsx").string()).ok; }));
+    // A build that cannot write workbooks has no .xlsx figures; that is not a failure.
+    std::string whyNoXlsx;
+    const bool canWriteXlsx = CanWriteReportXlsx(&whyNoXlsx);
+    if (canWriteXlsx) {
+        print("export .xlsx (write + rename)", measure(20, [&] {
+                  countExport(WriteReportXlsx(doc.sheet(), (dir / "r.xlsx").string()));
+              }));
+    } else {
+        std::printf("%-34s skipped: %s\n", "export .xlsx (write + rename)", whyNoXlsx.c_str());
+    }
 
     // A user group far larger than any made by hand: the sheet and its writers must stay linear
-    // in its rows.
+    // in its rows. Each stage is timed by itself, and its cost per row is compared with the one
+    // at the size before.
+    std::map<std::string, double> usPerRowBefore;
     for (int entries : {16000, 70000}) {
         UserGroup group;
         group.seriesCode = record.seriesCode;
@@ -105,14 +140,31 @@
         big.userGroups = {&group};
         ReportDocument large;
         large.setNode({record.station, ReportKind::kUserGroup, "large"});
-        const std::string label = "user group of " + std::to_string(entries) + ", build + .htm";
-        print(label.c_str(), measure(3, [&] {
-                  large.refresh(big);
-                  sink += WriteReportHtml(large.sheet(), (dir / "g.htm").string(), "g").ok;
-              }));
+        // Refreshed once before any timing: the row count divides every stage's time.
+        large.refresh(big);
+        const int rows = large.sheet().rowCount();
+        std::printf("user group of %d entries: %d rows\n", entries, rows);
+        // The fastest run gives the cost per row: of three, the median is easily disturbed.
+        const auto stage = [&](const char* what, const std::function<void()>& run) {
+            const Timing t = measure(3, run);
+            const double usPerRow = t.fastestMs * 1000.0 / rows;
+            printStage(what, t, usPerRow, usPerRowBefore[what]);
+            usPerRowBefore[what] = usPerRow;
+        };
+        stage("build the sheet", [&] { large.refresh(big); });
+        stage("render web page in memory",
+              [&] { sink += RenderReportHtml(large.sheet(), "g").size(); });
+        stage("export .htm (write + rename)", [&] {
+            countExport(WriteReportHtml(large.sheet(), (dir / "g.htm").string(), "g"));
+        });
+        if (canWriteXlsx) {
+            stage("export .xlsx (write + rename)", [&] {
+                countExport(WriteReportXlsx(large.sheet(), (dir / "g.xlsx").string()));
+            });
+        }
     }
     std::filesystem::remove_all(dir);
-    // Exit status is 1 only when the sink stays zero, which needs every render to be empty and
-    // every write to fail.
-    return sink == 0 ? 1 : 0;
+    // Here the exit status is 1 when any export failed, or when the sink stays zero because
+    // every render was empty.
+    return failedExports > 0 || sink == 0 ? 1 : 0;
 }
